While a panorama is being stitched with track mode off, the camera frame can lie completely outside the visible part. The canvas then gives no sign of it: its picture, match colour, sharpness bar and expand warning are all drawn off the widget. The user cannot tell which way the camera went, or that it is running past the panorama's edge. When the frame is completely out of view, the canvas should point towards it from the widget's border in the match colour, and keep the sharpness reading and an active expand warning readable inside the widget. A frame at least partly in view should look as it does today.

The live frame is painted relative to the visible region. paintLiveFrame translates to the centre of the paint area, scales by m_zoom, and then translates by the distance from the centre of m_visible to the centre of the frame. Everything that follows hangs on that origin: the picture, the coloured border, the sharpness bar and the expand warning. Nothing checks whether the origin, or the frame around it, is still on the widget.

In track mode this is normally harmless, because the region follows the frame. With track mode off the user can scroll elsewhere, or the stage can carry the camera out of the region. All four items are then drawn outside the widget and clipped away. The expand warning suffers most: the camera session code switches it on and off, and the stitching library has an event for a frame that reaches beyond the panorama. The warning matters at the panorama's edge, where a user looking at another part cannot see it.

A concrete case shows the effect. Take a widget of 800 by 600 at zoom 0.25, with a visible region of 600 to 3799 across and 0 to 2399 down. A frame of 400 by 300 stands at x 4400, y 1000. Its centre is at 4600, 1150 and the region's centre is at 2199, 1199, so the translation is 2401 and -49 panorama pixels. With the paint area's centre at 399, 299, the frame's centre falls at 999.25, 286.75 in widget pixels. The picture is 100 wide there and starts at about 949, while the widget ends at 799. The present lines draw all of it and none of it appears.

With the new lines the same numbers are worked out before the painter is transformed. The rectangle onWidget runs from about 949 to 1049 and does not intersect the widget, so the arrow is drawn instead. Inset by 12 pixels, the widget has its centre at 400, 300 and a half width of 388. The way to the target is 599.25 across and -13.25 down, so the vertical border is met first, at a share of about 0.647. The arrow's tip therefore stands at about 788, 291, pointing right and very slightly up.

I compare the frame with rect() and not with m_visible. The region is clamped to the panorama, and a panorama smaller than the widget leaves grey around it, where a frame reaching over the edge is still perfectly visible. The widget rectangle answers the question the user has, which is whether any of the picture can be seen. A frame that only touches the widget's border counts as out of view, because QRectF::intersects needs a real overlap.

The obvious alternative is to switch track mode on when the frame leaves. I reject it because the user has chosen to look at another place, perhaps to measure there, and the view would jump away under the mouse. Always pinning the bar and the warning to the widget's border is also possible, but it would change the picture in the common case where the frame is in view and the readings are already readable beside it.

Another option is a small overview of the whole panorama. It would need a second read from the library and somewhere to keep the pixels, and it would cover part of the view at all times. An arrow needs only values that the canvas already has, so it requires no new state and no change to the class declaration.

The sharpness bar and the warning now have two places to appear, so I give each one helper and avoid a second copy of its drawing. The bar's arithmetic is expressed through its outline. For a frame 400 wide, the outline from l - 2 to r + 2 has a width of 405, which is the r - l + 5 of the present code. At sharpness 0.5 the fill is 202 pixels in both forms, and the text rectangle equals the filled rectangle, because both are 24 high.

The warning needs the same care. Today its rectangle starts at b - fontHeight - 9 and is fontHeight high. The helper takes an area and puts the line at its top or its bottom. Passing an area that starts at t with a height of fh - 9 gives a bottom row of b - 10, so the line starts at b - 10 - height + 1, which is again b - height - 9. The font size is still divided by the zoom on the frame. In the off-view case the painter is not scaled, so 20 points are used directly.

The readings must not cover the arrow. I put them in the half of the widget that the arrow is not in: at the bottom when the tip is in the upper half, at the top otherwise. In the example the tip is just above the middle, so the bar takes the rows 564 to 587 from x 12, and the warning ends 9 pixels above it. In a very low widget the two can still meet, which I accept, since there is no better place for them.

Some degenerate inputs need attention. A zoom of zero gives an empty rectangle that intersects nothing and a target equal to the centre, and the arrow would then have no direction. The off-view branch therefore requires m_zoom > 0. A widget too small for the 12-pixel margins has no valid inner rectangle, and nothing is drawn in that case. Otherwise the target is the centre of a rectangle wholly outside the widget, so it is outside the inner rectangle too and the division by the arrow's distance is safe. A way that is exactly vertical or horizontal is covered by a tiny lower bound on the divisor.

The mutex stays held for the off-view branch as well. It reads the size of m_liveFrame, which another thread may replace, and drawing a polygon and a short text is cheaper than the picture it stands in for. The early return for a missing frame or an empty region also remains, so the arrow appears only once a camera frame has been delivered. The branch saves and restores the painter, because it changes pen, brush and font before the shapes are painted.

A test can grab the canvas with track mode off and the frame far to the right, after a progress report and a delivered frame. A pixel about 18 left of the expected tip should have the colour from frameColor(), and repeating it with quality 3 should give red. With a sharpness of 0.5 the 160-wide bar is filled for 80 pixels, so one point in each half of it distinguishes fill from background.

The opposite case is as important: with the frame in the middle of the view, the same border pixel must show no arrow, and the bar must still stand above the frame. A frame overlapping the widget by a few pixels should also keep its present look. That fixes the switch at completely out of view. I would avoid checking the warning's exact glyphs, since they depend on the font and the language, and look for red pixels in its strip instead.

@@ -4,7 +4,8 @@
  * part into a preview; camera frames are copied separately and painted over it. Changes of zoom,
  * scroll, size or track mode only set a flag while the session runs, and the next report that can
  * read serves it. finishStitch stops the library, reads the cropped result and lets go of the
- * session. Measurement shapes are painted last in both states.
+ * session. While a camera frame lies wholly out of view, an arrow at the widget's border points to
+ * it and its readings move into the view. Measurement shapes are painted last in both states.
  */
 #include "canvas/kvstitchwidget.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QThread>
 #include <QUndoStack>
 
@@ -26,6 +28,18 @@
 #include <cmath>
 
 namespace {
+
+// The arrow that stands for a frame out of view, in widget pixels: the distance of its tip from
+// the widget's border, its length and half the width of its back.
+constexpr int kArrowMargin = 12;
+constexpr double kArrowLength = 30.0;
+constexpr double kArrowHalfWidth = 14.0;
+// The sharpness bar beside that arrow, and the gap between the bar and the warning.
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 24;
+constexpr int kBarGap = 9;
+// The size at which the expand warning appears on the screen.
+constexpr double kWarningPoints = 20.0;
 
 // One axis of the visible region: [first, last] in panorama pixels.
 void clampAxis(int start, int view, int total, int *first, int *last)
@@ -49,6 +63,65 @@
     // zoom into it right before they call the manager.
     measureContext.hasView = true;
     measureContext.zoom = zoom;
+}
+
+// Where the line from the centre of bounds to target, a point outside, crosses the border.
+QPointF borderPoint(const QRectF &bounds, const QPointF &target)
+{
+    // The border met first has the smaller share of the way. In bounds 776 by 576, a target 1000
+    // right and 100 below the centre has the shares 0.388 and 2.88, so the point is 388 right and
+    // 38.8 below.
+    const QPointF way = target - bounds.center();
+    const double across = bounds.width() / 2.0 / qMax(std::abs(way.x()), 1e-6);
+    const double down = bounds.height() / 2.0 / qMax(std::abs(way.y()), 1e-6);
+    return bounds.center() + way * qMin(across, down);
+}
+
+// A filled arrow head with its tip at tip, pointing to target; the two must differ.
+void paintArrow(QPainter &painter, const QPointF &tip, const QPointF &target, const QColor &color)
+{
+    const QPointF way = target - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalfWidth;
+    const QPointF back = tip - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << back + side << back - side;
+    // The dark outline sets the arrow off from a panorama of a similar colour.
+    painter.setPen(QPen(QColor(10, 10, 10), 2));
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+}
+
+// The sharpness as a bar filled from the left, with the percentage in the filled part. A sharpness
+// of zero paints nothing.
+void paintSharpnessBar(QPainter &painter, const QRect &outline, float sharpness)
+{
+    if (sharpness <= FLT_EPSILON)
+        return;
+    const QColor grey(98, 98, 98);
+    painter.setPen(QPen(grey, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    // The fill is a share of the outline's width: 405 wide at sharpness 0.5 gives int(405 * 0.5) =
+    // 202 pixels, and at 1.0 the fill ends where the outline does.
+    const QRect filled(outline.left(), outline.top(), int(outline.width() * sharpness),
+                       outline.height());
+    painter.fillRect(filled, grey);
+    painter.setPen(QPen(QColor(10, 10, 10), 4));
+    painter.drawText(filled, 0, QString::number(double(sharpness) * 100.0, 'f', 1));
+}
+
+// The expand warning as one red line at the top or the bottom of area.
+void paintExpandWarning(QPainter &painter, QFont font, double pointSize, const QRect &area,
+                        bool atTop)
+{
+    font.setPointSizeF(pointSize);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::red));
+    const int height = QFontMetrics(font).height();
+    const int top = atTop ? area.top() : area.bottom() - height + 1;
+    painter.drawText(QRect(area.left(), top, area.width(), height), 0,
+                     i18nText("ids_stitchexpand"));
 }
 
 } // namespace
@@ -211,7 +284,8 @@
     m_frameColor = quality == 2   ? QColor(255, 255, 0)
                    : quality == 3 ? QColor(255, 0, 0)
                                   : QColor(0, 255, 0);
-    // Values up to about 0.01 become zero, and paintLiveFrame then leaves out the sharpness bar.
+    // Values up to about 0.01 become zero, and then no sharpness bar is painted, neither at the
+    // frame nor beside the arrow that stands for it.
     m_sharpness = sharpness - 0.01f > 1e-6f ? sharpness : 0.0f;
     // A frame without size, or one exactly at the origin, reads nothing. A pending request stays
     // set in m_needRead for a later report.
@@ -365,15 +439,42 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_liveFrame.isNull() || m_visible.isEmpty())
         return;
+    // In panorama pixels, from the centre of the visible region to the centre of the frame. With
+    // region 600 to 3799 and a frame 400 wide at x 2000 it is 2200 - 2199 = 1.
+    const QPoint offset(
+        m_curPos.x() + m_curSize.width() / 2 - (m_visible.left() + m_visible.right()) / 2,
+        m_curPos.y() + m_curSize.height() / 2 - (m_visible.top() + m_visible.bottom()) / 2);
+    // The frame's centre and picture in widget pixels.
+    const QPointF target = QPointF(centre) + QPointF(offset) * m_zoom;
+    QRectF onWidget(QPointF(0, 0), QSizeF(m_liveFrame.size()) * m_zoom);
+    onWidget.moveCenter(target);
+    if (m_zoom > 0 && !onWidget.intersects(QRectF(rect()))) {
+        const QRect inner =
+            rect().adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+        if (!inner.isValid())
+            return;
+        painter.save();
+        const QPointF tip = borderPoint(inner, target);
+        paintArrow(painter, tip, target, m_frameColor);
+        // The readings go to the half of the widget that the arrow is not in.
+        const bool atTop = tip.y() > inner.center().y();
+        QRect bar(inner.left(), inner.top(), qMin(kBarWidth, inner.width()), kBarHeight);
+        if (!atTop)
+            bar.moveBottom(inner.bottom());
+        paintSharpnessBar(painter, bar, m_sharpness);
+        if (m_expandWarning) {
+            const int taken = kBarHeight + kBarGap;
+            paintExpandWarning(painter, m_warnFont, kWarningPoints,
+                               inner.adjusted(0, atTop ? taken : 0, 0, atTop ? 0 : -taken), atTop);
+        }
+        painter.restore();
+        return;
+    }
     painter.save();
     painter.translate(centre);
     painter.scale(m_zoom, m_zoom);
-    // The painter is already scaled, so this is in panorama pixels: from the centre of the visible
-    // region to the centre of the frame. With region 600 to 3799 and a frame 400 wide at x 2000 it
-    // is 2200 - 2199 = 1.
-    painter.translate(
-        m_curPos.x() + m_curSize.width() / 2 - (m_visible.left() + m_visible.right()) / 2,
-        m_curPos.y() + m_curSize.height() / 2 - (m_visible.top() + m_visible.bottom()) / 2);
+    // The painter is already scaled, so the offset is taken in panorama pixels.
+    painter.translate(offset);
     const int fw = m_liveFrame.width(), fh = m_liveFrame.height();
     const int l = -fw / 2, t = -fh / 2, r = l + fw, b = t + fh;
     painter.drawImage(QPoint(l, t), m_liveFrame);
@@ -385,30 +486,12 @@
     // covering it.
     painter.drawRect(QRect(QPoint(l - 3, t - 3), QPoint(r + 3, b + 3)));
 
-    if (m_sharpness > FLT_EPSILON) {
-        const QColor grey(98, 98, 98);
-        painter.setPen(QPen(grey, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawRect(QRect(QPoint(l - 2, t - 35), QPoint(r + 2, t - 12)));
-        // The fill is a share of the outline's width, r - l + 5. For a frame 400 wide at sharpness
-        // 0.5 that is int(405 * 0.5) = 202 pixels; at 1.0 the fill ends at r + 2, like the
-        // outline.
-        const QRect filled(QPoint(l - 2, t - 35),
-                           QPoint(l - 3 + int((r - l + 5) * m_sharpness), t - 12));
-        painter.fillRect(filled, grey);
-        painter.setPen(QPen(QColor(10, 10, 10), 4));
-        painter.drawText(QRect(filled.left(), t - 35, filled.width(), 24), 0,
-                         QString::number(double(m_sharpness) * 100.0, 'f', 1));
-    }
+    paintSharpnessBar(painter, QRect(QPoint(l - 2, t - 35), QPoint(r + 2, t - 12)), m_sharpness);
     if (m_expandWarning) {
-        QFont font = m_warnFont;
         // Divided by the zoom to cancel the painter's scale: at zoom 0.25 the font is 80 points
         // and appears as 20.
-        font.setPointSizeF(20.0 / (m_zoom > 0 ? m_zoom : 1.0));
-        painter.setFont(font);
-        painter.setPen(QColor(Qt::red));
-        const int fontHeight = QFontMetrics(font).height();
-        painter.drawText(QRect(l + 10, b - fontHeight - 9, fw - 20, fontHeight), 0,
-                         i18nText("ids_stitchexpand"));
+        paintExpandWarning(painter, m_warnFont, kWarningPoints / (m_zoom > 0 ? m_zoom : 1.0),
+                           QRect(l + 10, t, fw - 20, fh - 9), false);
     }
     painter.restore();
 }
